The test that checks that the main window keeps its dialogs after first use opens the About box and the Text input window only once each, so a window that rebuilt either on every use would still pass. Please have it confirm that both are reused on a second opening, and that dropping a pending text hides Text input and leaves no text pending.

`AreMadeOnFirstUseAndThenKept` promises two things: a dialog is made when it is first needed, and the same object serves afterwards. Palette Edit gets both halves, since its loop ends by comparing `shown` with `paletteEdit` and counting one `TForm2`. The About box is triggered once and only checked for its type. Text input is opened by one click on the picture and checked for count, visibility and `TextPending`. For these two, nothing tests the "then kept" half.

Suppose `MainForms` replaced its About box on each call. The present line triggers `About1` once, gets a non-null `TAboutBox` and passes. With a second trigger, the first box is gone by the time the second shows, so the comparison fails. The same holds for Text input: with one click at (30, 30), a count of 1 is right whether the window is kept or rebuilt next time. A second click at (70, 30), after the first text is dropped, tells the two apart.

Comparing raw pointers would leave a hole. A dialog that is destroyed and rebuilt can land at the same address, and the comparison would then pass by accident. I hold the first object in a `QPointer` instead, which becomes null when its `QObject` is destroyed, so a rebuilt dialog can't pass for the old one. This needs the `QPointer` header. I also check that no `TAboutBox` exists before the first trigger, which pins the "made on first use" half for About in the same way as the existing check for `TForm3`.

Text input is modeless, so `runModal` doesn't suit it. The test has to end the first text itself, and `reject()` is the natural way, because `TForm3` treats it as Cancel, the same as Esc and the close box. After it the window must still exist, be hidden, and `TextPending` must be false. I assert that the pointer is not null before I use it again, so a window that was destroyed gives a clean failure instead of a crash. Cancelling, rather than OK, also keeps the text out of the spin area, so the picture should have no unsaved change when `window.close()` runs.

The second click chooses the Text tool again through `SB[0]`, so the test doesn't depend on which tool stays chosen after a cancelled text; a small lambda holds the two steps. The second point differs from the first only so that the two clicks are clearly separate. After it the test expects one `TForm3`, the same one, visible, with a text pending, which is also the state the test leaves before `window.close()` today. The existing checks on the first opening all stay: the type of the About box, and the count, visibility and pending text of Text input. The program itself needs no change, since `MainForms` is documented to make each form only the first time it is needed.

@@ -4,6 +4,7 @@
 #include "ui/first_paint.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,15 +42,38 @@
         EXPECT_EQ(shown, paletteEdit);
         EXPECT_EQ(window.findChildren<TForm2*>().size(), 1);
     }
-    EXPECT_NE(qobject_cast<TAboutBox*>(runModal([&] { c.About1->trigger(); })), nullptr);
+    // A QPointer goes null with its dialog, so one made anew at the same address is not taken for it.
+    EXPECT_TRUE(window.findChildren<TAboutBox*>().isEmpty());
+    QPointer<TAboutBox> about;
+    for (int time = 0; time < 2; ++time) {
+        auto* shown = qobject_cast<TAboutBox*>(runModal([&] { c.About1->trigger(); }));
+        ASSERT_NE(shown, nullptr);
+        if (time == 0) about = shown;
+        EXPECT_EQ(shown, about.data());
+    }
 
     // Text input, by a click of the Text tool on the picture.
+    auto clickText = [&c](QPoint at) {
+        c.SB[0]->click();
+        QTest::mouseClick(c.ShowImage, Qt::LeftButton, {}, at);
+    };
     EXPECT_TRUE(window.findChildren<TForm3*>().isEmpty());
     c.PageControl1->setCurrentIndex(0);
-    c.SB[0]->click();
-    QTest::mouseClick(c.ShowImage, Qt::LeftButton, {}, QPoint(30, 30));
+    clickText(QPoint(30, 30));
     ASSERT_EQ(window.findChildren<TForm3*>().size(), 1);
-    EXPECT_TRUE(window.findChild<TForm3*>()->isVisible());
+    const QPointer<TForm3> textInput(window.findChild<TForm3*>());
+    EXPECT_TRUE(textInput->isVisible());
+    EXPECT_TRUE(window.editSession().document().TextPending);
+
+    // Cancel drops the text and only hides the window: the next text shows the same one.
+    textInput->reject();
+    ASSERT_FALSE(textInput.isNull());
+    EXPECT_FALSE(textInput->isVisible());
+    EXPECT_FALSE(window.editSession().document().TextPending);
+    clickText(QPoint(70, 30));
+    ASSERT_EQ(window.findChildren<TForm3*>().size(), 1);
+    ASSERT_EQ(window.findChild<TForm3*>(), textInput.data());
+    EXPECT_TRUE(textInput->isVisible());
     EXPECT_TRUE(window.editSession().document().TextPending);
     window.close();
 }
